The template reading benchmarks measure a single file shape, 200 slots and 50 materials, and slot lines make up nearly all of it. A slowdown in reading materials barely moves the result, and nothing shows whether reading time stays proportional to the number of entries.

We want results that show the cost of reading slots and the cost of reading materials separately, over a range of counts, with an estimated time per entry. The plain line reading baseline should cover the same files. The existing benchmarks must keep their names, file shape and units, so that the stated target still applies.

GeneratedTemplate always writes the same file. Its slot loop runs to kSlots and its material loop runs to kMaterials, and both BM_ReadTemplate and BM_ReadTemplateLines construct it without arguments. Everything these two benchmarks say about reading a template therefore comes from one point: 200 slots of 27 lines and 50 materials of 6 lines, which the constructor's comment gives as 5,724 lines in all.

That point is lopsided. The slots account for 5,400 of the 5,724 lines and the materials for 300, which leaves 24 lines for everything else. If a material line costs about as much as a slot line, making material parsing twice as slow lengthens the pass by roughly five percent. That is easily mistaken for noise, so the present figure is in practice a slot figure with some material cost mixed in.

The other thing one size cannot show is growth. Suppose that adding a slot compared it with every slot already read. At 200 slots that is 19,900 comparisons, which may disappear beside the text parsing. At 1,024 slots it is 523,776, about 26 times as many for about five times the slots. I do not claim that the reader does this. The point is that the current benchmarks would not reveal it if it did.

So the shape of the file has to become a parameter. I give the GeneratedTemplate constructor a slot count and a material count, and the two loops use them as their bounds. The line count needs no new arithmetic, because the constructor already counts the lines of the finished file, and SetItemsProcessed takes its total from file.Lines(). The rate therefore stays correct for any shape.

The timed bodies should not be duplicated for each shape. I turn the two existing bodies into ReadTemplateOfShape and ReadLinesOfShape, which take the counts next to the State. BM_ReadTemplate and BM_ReadTemplateLines become thin functions that pass kSlots and kMaterials. The loops inside the bodies stay as they are, so the old and new benchmarks measure the same work.

I considered attaching the counts as arguments to the two existing registrations. The library adds arguments to the reported name, so BM_ReadTemplate would then appear with a suffix such as /200/50. Anything that looks the result up by its exact name, or compares it with saved results, would lose it. Separate benchmarks for the sweeps keep the two old names, and those keep the shape the target is about and their millisecond unit.

Each sweep changes one count and holds the other at one. I prefer that to holding the other at its usual value, because 200 slots would contribute 5,400 constant lines to every material measurement and hide what the sweep is meant to show. I also prefer one to zero. An empty section is probably accepted by the reader, but that is a separate parsing case, and a cost measurement should not depend on it.

The counts run from 64 to 1,024, doubling each time. With a multiplier of 2, the library's Range yields 64, 128, 256, 512 and 1,024, which gives five points on both sides of the usual 200 slots. An animations section may use slot numbers up to 32767, so the largest file is well within the format. I know of no comparable limit for materials, and it is worth checking that 1,024 of them are accepted.

For the estimate per entry I use the library's complexity fit with benchmark::oN, and SetComplexityN receives the swept count. The fitted coefficient is then the time per slot or per material, and the accompanying RMS row says how well proportional growth describes the points. I choose oN over automatic selection because the automatic choice can switch between similar curves from one run to the next, and coefficients of different curves cannot be compared. With oN, the coefficient always has the same meaning.

The fit has no constant term, so the fixed part of each file matters slightly. A slot sweep file has 30 lines that do not grow, against 1,728 slot lines at the smallest size. A material sweep file has 51 such lines against 384 at the smallest size, and against 6,144 at the largest. Small material files will therefore look somewhat dear per material, but the large sizes dominate a least squares fit, so the coefficient should remain a fair estimate.

Here is one input under both versions. At present the only slot count available is 200, and its file has 5,724 lines. In the new slot sweep, the count 1,024 gives 1,024 times 27 lines, plus 6 for the single material and 24 for the rest, which is 27,678 lines. In the material sweep, the same count gives 6,144 plus 27 plus 24, which is 6,195 lines. Meanwhile BM_ReadTemplate still passes 200 and 50 and still gets its 5,724 lines.

The baseline has to be swept as well. Slot lines and material lines differ in length, so the plain line rate of a file made mostly of slots is not necessarily that of a file made mostly of materials. With ReadLinesOfShape run on the same counts, items_per_second can be compared for each file, and so can the two coefficients. The target of 0.3x remains tied to 200 slots and 50 materials, and I say in the opening comment that the sweeps have no target of their own.

The sweeps report in nanoseconds rather than milliseconds. One slot or one material probably takes far less than a millisecond, and a coefficient printed in milliseconds would lose most of its digits. Several comments need to follow the change too. The constructor's total must be explained for arbitrary counts, the sound block is now parsed once per slot instead of 200 times, and the remark about the ratio has to name the shape it refers to.

The cost is a longer full run, since there are twenty more measurements, and a filter on BM_ReadTemplate selects the sweeps too, just as it already selects BM_ReadTemplateLines. A check of the result should confirm that both old names appear unsuffixed and in milliseconds, that each sweep lists its five counts followed by the fit and RMS rows, and that GeneratedTemplate(200, 50).Lines() is still 5,724. I add no pass or fail threshold on the fit, because timing noise would make one unreliable.

@@ -2,6 +2,10 @@
 // materials at no less than 0.3x the line rate of reading the same file line by line
 // through the text reader (BM_ReadTemplateLines, same run); an uncontended
 // LockResources/UnlockResources pair in under 50 ns.
+// The BySlots and ByMaterials benchmarks have no target. Each grows one part of the file while
+// the other stays at one entry, and fits time = coefficient * count: the coefficient is the time
+// of one slot or one material. A high RMS, or a line rate that falls as the count grows, hints
+// that the time is not proportional to the count.
 #include "files/FileSystem.h"
 #include "files/InputFile.h"
 #include "mesh/MeshTemplate.h"
@@ -24,11 +28,11 @@
 class GeneratedTemplate
 {
 public:
-    // Writes the whole file and counts its lines before any timing starts. With 200 slots of 27
-    // lines and 50 materials of 6, it comes to 5,724 lines.
-    GeneratedTemplate()
-    {
-        // The schemas are built before BM_ReadTemplate reads its first template.
+    // Writes the whole file and counts its lines before any timing starts. A slot takes 27 lines,
+    // a material 6 and the rest of the file 24, so 200 slots and 50 materials come to 5,724 lines.
+    GeneratedTemplate(int slots, int materials)
+    {
+        // The schemas are built before any benchmark reads its first template.
         BuildPropertySchemas();
         const std::filesystem::path base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "mesh_template_bench_XXXXXX").string();
@@ -41,8 +45,8 @@
         out << "template\r\n    Type 8\r\n    Name Big\r\n    Version 1\r\n    Format_version 6\r\n"
                "    Has_geometry 0\r\n    Mass 12.5\r\n  end-variables\r\nanimations\r\n";
         // Slots differ in number and name alone; each carries one sound key and empty material and
-        // sound lists, so the nested sound block is parsed 200 times.
-        for (int i = 0; i < kSlots; ++i)
+        // sound lists, so the nested sound block is parsed once per slot.
+        for (int i = 0; i < slots; ++i)
         {
             out << "  slot\t" << i << "\r\n    Name\tSlot" << i
                 << "\r\n    Time\t1.5\r\n    Interp-time\t0.2\r\n    Release-time\t0.25\r\n"
@@ -57,7 +61,7 @@
         }
         out << "end-animations\r\n\r\nmeshes\r\n  slot 0\r\n    file big.xsi\r\n    dist 0\r\n  end-slot\r\n"
                "meshes-end\r\n\r\nmaterial-params\r\nmaterial-params-version 1\r\n";
-        for (int i = 0; i < kMaterials; ++i)
+        for (int i = 0; i < materials; ++i)
         {
             out << "  material\r\n    texture-file-name\tm" << i
                 << ".tga\r\n    two-sided\t0\r\n    obstacle\t1\r\n    enabled\t1\r\n  end-material\r\n";
@@ -90,9 +94,10 @@
 };
 } // namespace meshtemplatebench
 
-static void BM_ReadTemplate(benchmark::State& state)
-{
-    meshtemplatebench::GeneratedTemplate file;
+// Times reading a template with the given numbers of slots and materials.
+static void ReadTemplateOfShape(benchmark::State& state, int slots, int materials)
+{
+    meshtemplatebench::GeneratedTemplate file(slots, materials);
     for (auto _ : state)
     {
         // A new template for each pass, so no slots or materials are left from the one before;
@@ -107,16 +112,47 @@
         // piling up over the passes.
         ClearPendingClipLoads();
     }
-    // Items are lines here and in BM_ReadTemplateLines, so the ratio of the two items_per_second
-    // values is the one the target speaks of.
+    // Items are lines here and in ReadLinesOfShape, so the two items_per_second values of one
+    // shape can be compared; for BM_ReadTemplate and BM_ReadTemplateLines their ratio is the one
+    // the target speaks of.
     state.SetItemsProcessed(state.iterations() * file.Lines());
 }
+
+static void BM_ReadTemplate(benchmark::State& state)
+{
+    ReadTemplateOfShape(state, meshtemplatebench::kSlots, meshtemplatebench::kMaterials);
+}
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
 
+// A growing number of slots beside a single material.
+static void BM_ReadTemplateBySlots(benchmark::State& state)
+{
+    ReadTemplateOfShape(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+// Nanoseconds, here and in the other sweeps, keep the digits of the time per entry.
+BENCHMARK(BM_ReadTemplateBySlots)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// A growing number of materials beside a single slot.
+static void BM_ReadTemplateByMaterials(benchmark::State& state)
+{
+    ReadTemplateOfShape(state, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTemplateByMaterials)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 // The baseline: the same file's lines through the text reader, nothing parsed.
-static void BM_ReadTemplateLines(benchmark::State& state)
-{
-    meshtemplatebench::GeneratedTemplate file;
+static void ReadLinesOfShape(benchmark::State& state, int slots, int materials)
+{
+    meshtemplatebench::GeneratedTemplate file(slots, materials);
     char line[4096];
     for (auto _ : state)
     {
@@ -131,7 +167,36 @@
     }
     state.SetItemsProcessed(state.iterations() * file.Lines());
 }
+
+static void BM_ReadTemplateLines(benchmark::State& state)
+{
+    ReadLinesOfShape(state, meshtemplatebench::kSlots, meshtemplatebench::kMaterials);
+}
 BENCHMARK(BM_ReadTemplateLines)->Unit(benchmark::kMillisecond);
+
+// The baselines of the two sweeps, over the same counts: slot lines and material lines differ in
+// length, so each kind of file needs its own.
+static void BM_ReadTemplateLinesBySlots(benchmark::State& state)
+{
+    ReadLinesOfShape(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTemplateLinesBySlots)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+static void BM_ReadTemplateLinesByMaterials(benchmark::State& state)
+{
+    ReadLinesOfShape(state, 1, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTemplateLinesByMaterials)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_SlotLock(benchmark::State& state)
 {
